The certificate-file fuzzer always answers the first password question with the correct fixed password and refuses any later one. A retry that succeeds after a mistyped password, and a user who declines at the first question, are therefore never tried on its protected seeds. The input should also be able to choose these two behaviours. Inputs whose first byte is 0 to 4 should keep today's answers.

`FixedPassword::ask` returns the fixed password when `m_asked` is 0 and false on every later call. For content protected with that password, the first answer opens it and no second question is needed. For content protected with anything else, the reader is told no on the retry. So a successful second answer after a wrong one never occurs with the fixed password, and a refusal comes only after a password has already been given. The PEM and PKCS#12 readers both call `wrong()` and handle a false result from `ask`, so these are real paths in the code under test, and a user reaches them easily.

I want the input to choose the behaviour, because then the fuzzer can combine each kind of user with each kind of content. The alternative is to read the same content three times per run with three password sources. That would multiply the cost of key derivation for protected files, and a crash would no longer point to a single behaviour. Taking a second selector byte is also possible, but it would shift the content of every existing input by one byte. The first byte has room to spare: there are five names, so its quotient by that count can select one of three users, while the name choice, presumably the remainder by the same count, stays independent of it.

With a first byte of 2, the quotient is 0 and the user knows the password: the first `ask` gives the fixed password and the second returns false, exactly as now. With a first byte of 7, the quotient is 1. Today the first `ask` still gives the fixed password; with the new behaviour it gives the mistyped one, the second gives the fixed one and the third returns false. With 12, the quotient is 2 and the first `ask` returns false, so a protected file should end as cancelled. Bytes from 15 upwards repeat the cycle.

The mistyped password must not be empty, since the PKCS#12 reader tries an empty password before asking, and it must differ from the fixed one. Deriving it from `TRUSTKEEP_FUZZ_PASSWORD` with a suffix guarantees both, even if that macro changes later. Each user gives a bounded number of answers, so a reader that keeps asking until it is refused still terminates.

Existing inputs with a first byte of 5 or more may now meet a different user, which is acceptable for a corpus but means that the first bytes of the seeds still have to be checked. It is worth having a protected PKCS#12 seed and an encrypted PEM key seed for each of the three quotients: the first two should reach the item code after `FileFormat::read`, and the third should return early. The header comment also has to describe the wider role of the first byte.

@@ -4,7 +4,8 @@
 // past the decryption of archives and keys that its seeds protect with it.
 //
 // The first byte picks the name the file is read under (which format its
-// extension promises), the rest is the content.
+// extension promises) and how the user answers the password question: rightly,
+// rightly after one mistyped password, or not at all. The rest is the content.
 #include "filecontents.h"
 #include "fileformat.h"
 #include "fuzzpassword.h"
@@ -25,21 +26,37 @@
 namespace {
 
 const char fixedPassword[] = TRUSTKEEP_FUZZ_PASSWORD;
+// Not empty: the readers may try an empty password without asking.
+const char mistypedPassword[] = TRUSTKEEP_FUZZ_PASSWORD "-mistyped";
 
-// Gives the fixed password once; a second question means it was wrong.
+enum class User {
+    KnowsPassword, // gives the fixed password at once
+    MistypesOnce, // gives a wrong one first, then the fixed password
+    Declines // gives none
+};
+
+const User users[] = { User::KnowsPassword, User::MistypesOnce, User::Declines };
+
+// Answers as the given user does. The fixed password is given at most once; a
+// further question means it was wrong.
 class FixedPassword : public PasswordSource
 {
 public:
+    explicit FixedPassword(User user) : m_user(user) { }
+
     bool ask(QString &password) override
     {
-        if (m_asked++ > 0)
+        const int mistakes = m_user == User::MistypesOnce ? 1 : 0;
+        const int asked = m_asked++;
+        if (m_user == User::Declines || asked > mistakes)
             return false;
-        password = QString::fromLatin1(fixedPassword);
+        password = QString::fromLatin1(asked < mistakes ? mistypedPassword : fixedPassword);
         return true;
     }
     void wrong() override { }
 
 private:
+    const User m_user;
     int m_asked = 0;
 };
 
@@ -58,7 +75,9 @@
     (void)FileFormat::holdsCertificate(content, byName);
     const CertificateFile::Format format = FileFormat::detect(content, byName);
     FileContents contents;
-    FixedPassword passwords;
+    // The quotient, so that every name meets every user.
+    const User user = users[data[0] / (sizeof names / sizeof names[0]) % (sizeof users / sizeof users[0])];
+    FixedPassword passwords(user);
     if (FileFormat::read(content, format, contents, &passwords) != ReadResult::Read)
         return 0;
     // What the installer does next with what it read: items of the
